The command-line tests refuse a port of 65536 and a destination port of 0, but they do not check that the valid values right beside those limits are accepted. An address part above 255 and a non-numeric destination port are not tested either. Cover both sides of these limits, so that a parser that becomes slightly too strict or too lax is noticed.

BadArgumentsAreRefusedWithStatusTwo covers the refusing side of the number rules: it feeds the parser "127.0.0.1:0", "127.0.0.1:65536" and a local port of "65536", and expects no settings and status 2 for each. A refusal alone does not fix where a limit lies. If a comparison in the parser slipped by one and rejected 65535 as well, every entry in that table would still be refused and the test would still pass. The table also has no address with four parts of which one is too large, and no destination whose port is text.

I want the accepting side to have a test of its own, because an accepted argument must be judged by the settings it yields, while the table only knows about refusals. A small table of destinations with the expected address and port fits that, in the same style as the existing loop, with the destination text in the failure message. The further refusals belong in the existing table, since they share its expectation exactly. The comment above that table names the rule each entry breaks, so it has to name the three new ones too.

For the accepted values I take "192.168.1.255:1", which must give address 0xC0A801FF and port 1, and "255.255.255.255:65535", which must give 0xFFFFFFFF and port 65535. A third destination, "10.0.0.255", carries no port and must give 0x0A0000FF with 5050, the documented default. Together these reach the lowest and highest destination ports and the largest address part. A local port of 65535 is checked separately. Today a parser that refused 65535 gets through the refusal table unnoticed; with the new test it fails at the assertion that settings exist.

On the refusing side, "127.0.0.256" goes one past the largest address part, and parseIpv4 is declared to take four numbers from 0 to 255 and nothing else. The parser probably relies on that function, but any sound reading of a dotted address refuses 256. "127.0.0.1:x" has no number to use as a port. A local port of "x" is already known to end the program with status 2, as the comment on the child-process test says, so checking it in process as well is safe and makes a failure easier to place.

The two port options sit close together and both default to 5050, so a value written to the wrong field is a plausible mistake. I therefore also check that a destination leaves boundPort at 5050, and that a local port leaves destinationPort at 5050. I do not check the status after a successful parse: the header promises an exit status only for a bad argument or --help, and a test should not turn an unstated detail into a rule. No other file needs to change, because the test uses only parseArguments and the settings fields that are already there.

@@ -49,17 +49,21 @@
     EXPECT_EQ(settings->window.engine.destinationPort, 5050);
 }
 
-// Each entry breaks one rule: only three address parts, port 0, port 65536, a host name instead of
-// dotted numbers, a local port above 65535, a negative local port, an unknown option, and a stray
+// Each entry breaks one rule: only three address parts, an address part above 255, port 0, port
+// 65536, a port that is not a number, a host name instead of dotted numbers, a local port above
+// 65535, a negative local port, a local port that is not a number, an unknown option, and a stray
 // positional argument.
 TEST(DiscoveryApp, BadArgumentsAreRefusedWithStatusTwo) {
     const QStringList bad[] = {
         {"--destination", "127.0.0"},
+        {"--destination", "127.0.0.256"},
         {"--destination", "127.0.0.1:0"},
         {"--destination", "127.0.0.1:65536"},
+        {"--destination", "127.0.0.1:x"},
         {"--destination", "host:5050"},
         {"--local-port", "65536"},
         {"--local-port", "-1"},
+        {"--local-port", "x"},
         {"--nonsense"},
         {"stray"},
     };
@@ -70,6 +74,33 @@
         EXPECT_FALSE(parseArguments(arguments, status)) << arguments.join(u' ').toStdString();
         EXPECT_EQ(status, 2) << arguments.join(u' ').toStdString();
     }
+}
+
+// The values just inside the limits are taken as given: destination ports 1 and 65535, an address
+// part of 255 and local port 65535. Neither port option changes the other's port.
+TEST(DiscoveryApp, PortsAndAddressPartsAreAcceptedUpToTheirLimits) {
+    const struct {
+        QString destination;
+        std::uint32_t address;
+        std::uint16_t port;
+    } accepted[] = {
+        {"192.168.1.255:1", 0xC0A801FFu, 1},
+        {"255.255.255.255:65535", 0xFFFFFFFFu, 65535},
+        {"10.0.0.255", 0x0A0000FFu, 5050},
+    };
+    int status = 0;
+    for (const auto& expected : accepted) {
+        const auto settings = parseArguments({"--destination", expected.destination}, status);
+        ASSERT_TRUE(settings) << expected.destination.toStdString();
+        EXPECT_EQ(settings->window.engine.destinationAddress, expected.address);
+        EXPECT_EQ(settings->window.engine.destinationPort, expected.port);
+        EXPECT_EQ(settings->window.engine.boundPort, 5050);
+    }
+
+    const auto settings = parseArguments({"--local-port", "65535"}, status);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->window.engine.boundPort, 65535);
+    EXPECT_EQ(settings->window.engine.destinationPort, 5050);
 }
 
 // Runs the built program as a child process, allowing it 30 seconds to finish. --help exits
